Once the Level slider in the song window has been moved, the only way back to the level a new song starts with is to aim for step 80 by hand. Double-clicking the slider with the left button should return it there, so that trying out a level is easy to take back.

The slider runs from 0 to 100, and nothing in its setup gives a quick way back to a particular step. The song model starts a new song at level 0.8, which is step 80 here, but the slider does not mark that step. A double-click currently goes to QSlider as an ordinary press. If the slider stands at 35 and the user double-clicks the handle without moving it, it stays at 35. With the new handling the same gesture sets it to 80.

The window already has an eventFilter, which writes the notes on FocusOut, so I install the same filter on masterLevelSlider_ and handle MouseButtonDblClick there. A QSlider subclass would do the same job, but it would add a class for a single gesture. I call setValue instead of writing to the document directly, because the reset then emits valueChanged and should follow the same path as a drag. The document should therefore receive 80 / 100.0f, which is 0.8.

The filter returns true for this event. Otherwise QSlider would treat the second click as another press and could move the handle away from 80 again. The condition tests for the left button, so a double right-click keeps its present behaviour. A slider already at 80 emits no valueChanged, so the reset leaves the document untouched. This also means that a stored level such as 0.803, which rounds to step 80, stays as it is. The first click of a double-click still reaches the slider, so on the groove it may move the handle before the reset. Undo may then need two steps, which still has to be checked.

A test should set the slider to 35, send a left double-click, and expect slider value 80 and a song level of 0.8. It should also check that a right double-click does not reset the slider, and that a left double-click at 80 leaves the document unedited. The FocusOut branch for the notes needs no change, since it tests for a different widget and event type.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -216,6 +217,8 @@
     // refreshMiscellaneousState multiplies back.
     masterLevelSlider_->setRange(0, 100);
     masterLevelSlider_->setProperty("probeName", "masterLevelSlider");
+    // The filter returns the level to a new song's on a double-click (see eventFilter).
+    masterLevelSlider_->installEventFilter(this);
     masterLevelText_ = new QLabel;
     masterLevelText_->setProperty("probeName", "masterLevelText");
     masterLevelText_->setMinimumWidth(40);
@@ -591,6 +594,16 @@
     if (watched == songNotesField_ && event->type() == QEvent::FocusOut) {
         notesEdited();
     }
+    // A left double-click on the level slider returns it to the level a new song starts with (0.8).
+    // setValue reports the change through valueChanged, as a drag does, and reports nothing when
+    // the slider is already there.
+    if (watched == masterLevelSlider_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        constexpr int kNewSongLevelStep = 80;
+        masterLevelSlider_->setValue(kNewSongLevelStep);
+        // The slider would take the second click as another press and could move away again.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
